The tests for the object, page-table and image encoders mostly use values well inside or well beyond the limits that the record formats set, so an encoder whose limit is off by one could still pass. We want cases that sit right at those limits: rule size and width, image border, the gap that needs a filler, a full object record and the one after it, page ends about 65536 apart, a full page-table record, and image data around the copy size. The encoders themselves must stay as they are.

The rule table checks the clamps from a distance. A size of 20 is expected to give 15, and a width of 5000 pixels is expected to be cut to 4095, that is 0x0FFF. Both values lie well past their limits, so they show that a clamp exists but not where it begins. On the percentage side the nearby cases are 50 and 1, which say nothing about the largest percentage that still needs a word.

The size clamp shows why this matters. Suppose the encoder compared with 16 instead of 15. Size 20 would still be held to 15, and the present case would pass. Size 16 would go into the flags byte as 0x10, which is the no-shade bit with a size of 0. The existing rows accept that encoder. A row with size 16 and expected flags 0F rejects it, and a row with size 15 makes sure that the largest allowed size is not lowered.

The width works in the same way. For 4095 pixels and size 2 the expected bytes are 82 0FFF, and for 4096 pixels they are also 82 0FFF. If the cut started one pixel late, 4096 would come out as 0x1000, while the 5000 pixel row would still give 0x0FFF. At 99 percent the word is 0x8063, the highest percentage that the object record layout allows, because a full-width rule has no word. I also add 1 pixel and size -1, which are the values next to zero.

For images, the object record layout puts the border into bits 2-3 of the flags. I want all four values of that field, since a border of 3 sets both bits. With alignment 1, the borders 0 to 3 give 81, 85, 89 and 8D. I do not go above 3, because the layout does not say whether a larger border is clamped or masked, and a test should not settle that by guessing. I leave the other alignment values alone for the same reason.

The same loop can use block fields that need both bytes: width 300, height 515 and number 258. The expected image that ends the preceding test uses 0028, 001E and 0000, whose high bytes are all zero, so writing only the low byte would go unnoticed there. With one image entry the block begins at 6 + 4 + 2 = 12, so the word is 000C and the rest of the record can be written out exactly.

Fillers depend on a strict comparison: a gap of exactly 65536 needs none, and one character more needs one. I start a rule at 10 and place the second at a chosen distance. A distance of 65536 gives two entries with the low halves 000A 000A, which a reader takes as one step of the high half. A distance of 65537 gives three entries, 000A 000A 000B, and the middle one is the filler.

The next multiple deserves the same check, because the fillers are probably placed in a loop whose end condition can be wrong independently of its start. A gap of 131072 needs one filler, which leaves exactly 65536 to the rule. A gap of 131073 needs two. An additional filler at 131072 would lie on the position of the rule itself and would make a reader count one step too many. I keep these as literal bytes, so the placement is visible and not only the decoded result.

An object record holds at most 256 entries, and the test about the 257th entry covers the case just past that. Exactly 256 is a different risk: an encoder that writes the record when it fills up must not write another one when the input ends. The layout gives the entry count as 1 to 256, so an empty record would be invalid. I therefore expect one record, an entry count of 256 and an object count of 1.

The second-record check that ends that test has the bytes 1470 01 02 for its entry, a rule without a word. An image carries more state over a record boundary, since its word is the offset of its block within the record. With 257 images the first record has its blocks from 6 + 6 * 256 = 1542 on. The single entry of the second record must point to 12 again. I give the images rising numbers, so the last block must hold 256, which is 0100.

In the page table, the existing case about distant ends uses distances of 70000, 65536 and 1. The largest distance that still fits one word, 65535, is missing from it. The ends 1 and 65536 test it: the words are 0000 0001 0000, the count is 3, and the last high half is 1. If the encoder switched to the three-word form one position early, it would write 0000 0001 0001 0001 0000 with a count of 5.

The first end has a limit of its own, because it is measured from the start at 0. An end at 65535 is the single word FFFF, while one at 65536 needs 0000 0001 0000 after the starting 0000. I also want the small inputs where ignored ends decide the page count. The end 120 given twice is still one page and yields no record, and a lone end at 0 yields no page at all.

The long page-table test expects the second record to begin with page number 255, so the first one holds 255 pages. I want 254, 255 and 256 pages to frame that. The first two must fit into one record and the third needs two. Decoding the records and comparing the ends catches a page lost or repeated at the boundary. For 256 pages that end every 10 characters, I also write out the last record: first and last page number 00FF, two words, 09F6 and 0A00.

The image encoder copies its data in pieces of at most 512 bytes. Lengths of 511, 512, 513, 1024 and 1025 stand on both sides of one and two pieces, and a length of 1 covers the smallest remainder alone. I put all of them into one stream, so a wrong remainder also disturbs the item that follows. The filling matters too: i * 7 alone repeats every 256 bytes, so a piece copied twice would look right. Adding i / 512 makes consecutive pieces differ.

I considered looping over whole ranges and computing the expected bytes in the test, but that would repeat the arithmetic of the encoders and could repeat their mistakes as well. Literal bytes are easier to check against the layouts. I decode with the existing page-table decoder only where a record has hundreds of words. The expected values come from the layouts and from the neighbouring checks, so I expect the encoders to meet them unchanged. That still has to be confirmed by running the suite.

@@ -43,6 +43,14 @@
         {"1 percent", 0, 0, 2, -1, "82 8001"},
         {"size 20 gives 15", 0, 0, 20, -100, "0F"},
         {"negative size gives 2", 0, 0, -3, -100, "02"},
+        // The values next to each limit, on both sides of it.
+        {"99 percent: the widest with a word", 0, 0, 2, -99, "82 8063"},
+        {"size 15 stays", 0, 0, 15, -100, "0F"},
+        {"size 16 gives 15", 0, 0, 16, -100, "0F"},
+        {"size -1 gives 2", 0, 0, -1, -100, "02"},
+        {"1 pixel", 0, 0, 2, 1, "82 0001"},
+        {"4095 pixels stay", 0, 0, 2, 4095, "82 0FFF"},
+        {"4096 pixels cut to 4095", 0, 0, 2, 4096, "82 0FFF"},
         {"300 pixels, right, no shade", 1, 1, 4, 300, "B4 012C"},
         {"5000 pixels cut to 4095, left", 2, 0, 1, 5000, "C1 0FFF"},
         {"0 pixels", 0, 0, 0, 0, "80 0000"},
@@ -80,6 +88,21 @@
     EXPECT_EQ(f.job.objectCount, 1u);
 }
 
+TEST(ObjectRecords, ImageBordersFillTheirTwoBitsAndBlockFieldsBothBytes) {
+    // Alignment 1 gives 0x81, and the border is added times 4.
+    const std::vector<const char*> flags = {"81", "85", "89", "8D"};
+    for (uint32_t border = 0; border < flags.size(); ++border) {
+        test::RecordFixture f;
+        ImageRef ref;
+        ref.position = 5, ref.align = 1, ref.border = border, ref.dataOffset = 400;
+        ref.width = 300, ref.height = 515, ref.number = 258;
+        // One entry with one word: its block lies at 6 + 4 + 2 = 12.
+        const std::string expected = hex("0000 0000 0001 0005 03") + hex(flags[border]) +
+                                     hex("000C 0008 012C 0203 0102");
+        EXPECT_EQ(objects(f, imageRefItem(ref)), (std::vector<std::string>{expected})) << "border " << border;
+    }
+}
+
 TEST(ObjectRecords, FillersBridgeGapsOver65536) {
     test::RecordFixture f;
     // An entry stores only the low half of its position, and a low half that does not rise stands
@@ -95,6 +118,28 @@
                                             "02 00 00 00 02 02")}));
 }
 
+TEST(ObjectRecords, AFillerStartsOneCharacterPastEachMultipleOf65536) {
+    struct Case {
+        uint32_t gap;  // from a rule at 10 to the next
+        const char* record;
+    };
+    // A gap of exactly 65536, or what a filler leaves of that size, is one step of the high half
+    // and needs nothing more.
+    const std::vector<Case> cases = {
+        {65535, "0000 0001 0002 000A 0009 01 01 02 02"},
+        {65536, "0000 0001 0002 000A 000A 01 01 02 02"},
+        {65537, "0000 0001 0003 000A 000A 000B 01 00 01 02 00 02"},
+        {131072, "0000 0002 0003 000A 000A 000A 01 00 01 02 00 02"},
+        {131073, "0000 0002 0004 000A 000A 000A 000B 01 00 00 01 02 00 00 02"},
+    };
+    for (const Case& c : cases) {
+        test::RecordFixture f;
+        const std::vector<std::string> r =
+            objects(f, ruleItem(10, 0, 0, 2, -100) + ruleItem(10 + c.gap, 0, 0, 2, -100));
+        EXPECT_EQ(r, (std::vector<std::string>{hex(c.record)})) << "gap " << c.gap;
+    }
+}
+
 TEST(ObjectRecords, The257thEntryStartsARecordWithItsOwnHighHalf) {
     test::RecordFixture f;
     std::string items;
@@ -106,6 +151,37 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].size(), 6u + 4 * 256);
     EXPECT_EQ(r[1], hex("0001 0001 0001") + hex("1470 01 02"));  // 70768
+}
+
+TEST(ObjectRecords, Exactly256EntriesLeaveNoEmptyRecordBehind) {
+    test::RecordFixture f;
+    std::string items;
+    for (uint32_t k = 0; k < 256; ++k) items += ruleItem(5 + 3 * k, 0, 0, 2, -100);
+    const std::vector<std::string> r = objects(f, items);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].size(), 6u + 4 * 256);
+    EXPECT_EQ(test::be16(r[0], 4), 256u);
+    EXPECT_EQ(f.job.objectCount, 1u);
+}
+
+TEST(ObjectRecords, BlockOffsetsStartAgainInTheNextRecord) {
+    test::RecordFixture f;
+    std::string items;
+    for (uint32_t k = 0; k < 257; ++k) {
+        ImageRef ref;
+        ref.position = 5 + 3 * k, ref.align = 1, ref.dataOffset = 400;
+        ref.width = 40, ref.height = 30, ref.number = static_cast<uint16_t>(k);
+        items += imageRefItem(ref);
+    }
+    const std::vector<std::string> r = objects(f, items);
+    ASSERT_EQ(r.size(), 2u);
+    // 256 entries of four bytes, their words, then their blocks.
+    const uint32_t words = 6 + 4 * 256, blocks = words + 2 * 256;
+    ASSERT_EQ(r[0].size(), blocks + 8u * 256);
+    EXPECT_EQ(test::be16(r[0], words), blocks);
+    EXPECT_EQ(test::be16(r[0], words + 2 * 255), blocks + 8 * 255);
+    // The last image stands at 773 = 0x0305, and its block at 12 again.
+    EXPECT_EQ(r[1], hex("0000 0000 0001 0305 03 81 000C 0008 0028 001E 0100"));
 }
 
 std::vector<std::string> pageTable(test::RecordFixture& f, const std::string& items, uint32_t* pages) {
@@ -138,6 +214,20 @@
          {100, 100 + 70000, 100 + 70000 + 65536, 100 + 70000 + 65537},
          4,
          {hex("0000 0002 0000 0003 0009 0000 0064 0064 0001 11D4 11D4 0002 11D4 11D5")}},
+        {"an end 65535 later takes one word",
+         {1, 65536},
+         2,
+         {hex("0000 0001 0000 0001 0003 0000 0001 0000")}},
+        {"a first end at 65535 takes one word",
+         {65535, 65536},
+         2,
+         {hex("0000 0001 0000 0001 0003 0000 FFFF 0000")}},
+        {"a first end at 65536 takes three words",
+         {65536, 65537},
+         2,
+         {hex("0000 0001 0000 0001 0005 0000 0000 0001 0000 0001")}},
+        {"one page with its end repeated: no record", {120, 120}, 1, {}},
+        {"only an end at 0: no page", {0}, 0, {}},
     };
     for (const Case& c : cases) {
         test::RecordFixture f;
@@ -174,6 +264,33 @@
     EXPECT_EQ(test::be16(r[1], 4), 255u);  // first page number of the second record
 }
 
+TEST(PageTableRecords, ARecordIsFullAt255Pages) {
+    struct Case {
+        uint32_t pages;
+        size_t records;
+    };
+    const std::vector<Case> cases = {{254, 1}, {255, 1}, {256, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        test::RecordFixture f;
+        std::string items;
+        std::vector<uint32_t> ends;
+        for (uint32_t k = 1; k <= c.pages; ++k) ends.push_back(k * 10);
+        for (uint32_t e : ends) items += pageEndItem(e);
+        uint32_t pages = 0;
+        const std::vector<std::string> r = pageTable(f, items, &pages);
+        EXPECT_EQ(pages, c.pages);
+        ASSERT_EQ(r.size(), c.records);
+        uint32_t start = 0, firstNumber = 0;
+        std::vector<uint32_t> decoded;
+        for (size_t k = 0; k < r.size(); ++k)
+            ASSERT_EQ(test::decodePageTableRecord(r[k], k == 0, &start, &firstNumber, &decoded), "") << k;
+        EXPECT_EQ(decoded, ends);
+        // Page 255 alone, from 2550 to 2560.
+        if (c.records == 2) EXPECT_EQ(r[1], hex("0000 0000 00FF 00FF 0002 09F6 0A00"));
+    }
+}
+
 TEST(ImageRecords, OneRecordPerImageDataItemFromTheFirst) {
     test::RecordFixture f;
     ImageRef ref;
@@ -187,6 +304,23 @@
     ASSERT_TRUE(encodeImages(f.cb, f.input(items), static_cast<int32_t>(before.size()), &w));
     EXPECT_EQ(f.records(), (std::vector<std::string>{hex("0201") + "AB", hex("0201") + big}));
     EXPECT_EQ(f.job.imageCount, 2u);
+}
+
+TEST(ImageRecords, DataAroundThe512BytePiecesIsCopiedWhole) {
+    test::RecordFixture f;
+    std::string items;
+    std::vector<std::string> expected;
+    for (size_t size : {1, 511, 512, 513, 1024, 1025}) {
+        // i * 7 alone repeats every 256 bytes and would hide a piece copied twice.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 512);
+        items += test::imageDataItem(9, 9, static_cast<uint16_t>(expected.size()), data);
+        expected.push_back(hex("0201") + data);
+    }
+    RecordWriter w = f.writer();
+    ASSERT_TRUE(encodeImages(f.cb, f.input(items), 0, &w));
+    EXPECT_EQ(f.records(), expected);
+    EXPECT_EQ(f.job.imageCount, 6u);
 }
 
 TEST(ImageRecords, NoneWithoutImageData) {
